The round-trip test of sheet 751 opens the sheet again after saving, but then only counts its rows. A save followed by a sheet that shows the wrong words, such as LOW where HIGH was typed, would pass. The test should state what the sheet shows on reopening for each of its cases: the untouched ones, those with changed cells, the cut cell and the empty table. It should also check that saving the reopened sheet without typing anything leaves the records as stored. This matters because users judge a save by what they see when they come back to the sheet.

cardOptionsRoundTrip shows sheet 751, compares the rows with shown, types the edits, saves and compares the table with stored. Then it shows the sheet again and compares only sheet.shown().size() with shown.size(). The call to show at the end therefore proves that the row count is unchanged and says nothing about the cells. The test is called a round trip, yet the way back from the records to the screen is not checked once the records have changed.

The kind 9 case that types "2:3:high" shows the weakness. It starts from "1|2|ON|LOW" and "1|5|ON|LOW" and expects the record 0|4|1|1. If the reopened sheet still showed "1|5|ON|LOW", the present comparison would be 2 against 2 and would pass. With the expected rows stated, the second row has to read "1|5|ON|HIGH", so the same fault fails and the message names the first row that differs.

I add a data column, reopened, that holds the full rows expected after the save. I could instead work the rows out in the test body by applying typed to shown and turning the words into capitals. That would put a small copy of the sheet's own logic into the test, and it would need a special rule for a cell that is cut. The table already states shown and stored literally, so a third literal list fits it and can be checked by eye against the stored records. For the untouched cases it is the same list as shown.

The expected words follow from the codes these cases already use. In the kind 20 records, 1 and 1 show as ON and HIGH, while 0 and 0 show as OFF and LOW. So the kind 5 case that stores 0|2|0|5 has to reopen as "1|3|OFF|", where code 5 still has no word and stays blank. The kind 5 case that adds 0|5|0|0 reopens its third row as "1|6|OFF|LOW". In the kind 20 case with three edits, the row whose record becomes 0|3|255|1 reopens as "1|4|ON|HIGH", because 255 in the first option already shows as ON there.

The cut needs the most care. Typing nothing into row 2, column 3 turns the record 0|3|7|0 into 0|3|7|255, so the option is now unset. An unset option shows its default word, and LOW is the default in that column, as the cards without a record show. The row therefore reopens as "1|4||LOW", exactly as it looked before the cut, although the record differs. A reader could take that for a mistake in the table, so the comment above the case says why the rows are the same.

That case also shows why the rows alone are not enough. Codes 0 and 255 both appear as LOW, so a sheet that lost the difference when it was reopened would look right and could write 0 at the next save. I therefore save once more with nothing typed and compare the table with stored again. The grid is documented to keep the stored value behind a cell that is left as shown, and the untouched cases already expect that nothing is written, so this second save asks for nothing new from the program.

The second save runs for every case, including those where nothing was typed the first time and those with an empty table. It costs one more save per case and needs no further data. For the kind 9 case with one edit it also checks that the card without a record still gets none, since stored holds the single record 0|4|1|1.

Full row equality includes the row count, so the size comparison becomes redundant and nothing it caught is lost. The two kind 9 cases repeat the same list of shown rows, and reopened would make that a third copy, so I give the list a name, smallShown, in the manner of cardsShown and ownShown. The existing inputs, edits and stored records keep their values, and the sheet's own code needs no change.

@@ -59,18 +59,19 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reopened"); // the rows shown again after the save
 
     // Cards 24 and 25 on kinds 9 to 16, in cabinet and slot order; card 20
     // is not one of theirs. A card without a record shows the default
     // words and gets a record only when a cell of its row changes, holding
     // what the row shows.
     const QString smallCards = cardRow(0, 4, "25") + cardRow(0, 1, "24") + cardRow(1, 0, "20");
+    const QStringList smallShown{"1|2|ON|LOW", "1|5|ON|LOW"};
     QTest::newRow("kind 9, table empty, untouched: nothing written")
-        << 9 << smallCards << QStringList{"1|2|ON|LOW", "1|5|ON|LOW"} << QStringList{}
-        << QStringList{};
+        << 9 << smallCards << smallShown << QStringList{} << QStringList{} << smallShown;
     QTest::newRow("kind 9, table empty, one cell: that card's record")
-        << 9 << smallCards << QStringList{"1|2|ON|LOW", "1|5|ON|LOW"} << QStringList{"2:3:high"}
-        << QStringList{"0|4|1|1"};
+        << 9 << smallCards << smallShown << QStringList{"2:3:high"} << QStringList{"0|4|1|1"}
+        << QStringList{"1|2|ON|LOW", "1|5|ON|HIGH"};
 
     // Cards 20 and 45 on kind 5: card 24 at slot 4 is not listed. Besides
     // the listed cards' records the table holds one of a card no longer in
@@ -82,18 +83,21 @@
     const QStringList cardsShown{"1|3|ON|", "1|4||LOW", "1|6|ON|LOW"};
     const QStringList cardsStored{"1|7|0|1", "0|2|<null>|5", "0|3|7|0", "0|2|1|1"};
     QTest::newRow("kind 5, untouched: nothing written")
-        << 5 << cards << cardsShown << QStringList{} << cardsStored;
+        << 5 << cards << cardsShown << QStringList{} << cardsStored << cardsShown;
     QTest::newRow("kind 5, one cell: its field alone")
         << 5 << cards << cardsShown << QStringList{"1:2:off"}
-        << QStringList{"1|7|0|1", "0|2|0|5", "0|3|7|0", "0|2|1|1"};
+        << QStringList{"1|7|0|1", "0|2|0|5", "0|3|7|0", "0|2|1|1"}
+        << QStringList{"1|3|OFF|", "1|4||LOW", "1|6|ON|LOW"};
     // A cut empties its own cell: none stored there, the other cell's code
-    // without a word kept.
+    // without a word kept. Shown again, the option now unset has its default
+    // word, LOW, which is also the word of the code it had before the cut.
     QTest::newRow("kind 5, a cell cut")
         << 5 << cards << cardsShown << QStringList{"2:3:"}
-        << QStringList{"1|7|0|1", "0|2|<null>|5", "0|3|7|255", "0|2|1|1"};
+        << QStringList{"1|7|0|1", "0|2|<null>|5", "0|3|7|255", "0|2|1|1"} << cardsShown;
     QTest::newRow("kind 5, a card without a record: added as shown")
         << 5 << cards << cardsShown << QStringList{"3:2:off"}
-        << cardsStored + QStringList{"0|5|0|0"};
+        << cardsStored + QStringList{"0|5|0|0"}
+        << QStringList{"1|3|ON|", "1|4||LOW", "1|6|OFF|LOW"};
 
     // Kinds without option cards list the stored records as they stand, in
     // table order, each showing its own values: a second record of a card
@@ -104,12 +108,14 @@
     const QStringList ownShown{"2|1|ON|HIGH", "1|4|ON|LOW", "2|1|OFF|LOW", "|4|ON|HIGH"};
     QTest::newRow("kind 20, untouched: nothing written")
         << 20 << ownRecords << ownShown << QStringList{}
-        << QStringList{"1|0|1|1", "0|3|255|0", "1|0|0|0", "<null>|3|1|1"};
+        << QStringList{"1|0|1|1", "0|3|255|0", "1|0|0|0", "<null>|3|1|1"} << ownShown;
     QTest::newRow("kind 20, each row over its own record")
         << 20 << ownRecords << ownShown << QStringList{"2:3:high", "3:2:on", "4:3:low"}
-        << QStringList{"1|0|1|1", "0|3|255|1", "1|0|1|0", "<null>|3|1|0"};
+        << QStringList{"1|0|1|1", "0|3|255|1", "1|0|1|0", "<null>|3|1|0"}
+        << QStringList{"2|1|ON|HIGH", "1|4|ON|HIGH", "2|1|ON|LOW", "|4|ON|LOW"};
     QTest::newRow("kind 20, table empty: no row")
-        << 20 << cardRow(0, 2, "20") << QStringList{} << QStringList{} << QStringList{};
+        << 20 << cardRow(0, 2, "20") << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{};
 }
 
 void Mmc740CardSheetsTest::cardOptionsRoundTrip()
@@ -119,6 +125,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, reopened);
 
     Mmc740Sheet sheet(records, kind);
     sheet.show(751);
@@ -127,7 +134,11 @@
     QVERIFY_RESULT(sheet.save(751));
     QCOMPARE(sheet.stored(751), stored);
     sheet.show(751);
-    QCOMPARE(sheet.shown().size(), shown.size());
+    QCOMPARE(sheet.shown(), reopened);
+    // Nothing typed since: a second save leaves every record as stored, also
+    // one whose code the word shown does not tell (none, or no word).
+    QVERIFY_RESULT(sheet.save(751));
+    QCOMPARE(sheet.stored(751), stored);
 }
 
 void Mmc740CardSheetsTest::stationOptionsKeepOtherTenant()
